When the test of the clef octave mark stops at a failed assertion, the music font it installed stays installed for whatever test runs next in the process. Clean up after this test however it ends, so that one failure cannot disturb others.

The ClefOctaveMark test is a plain TEST that manages the music font in its own body. It calls RemoveMusicFont, installs Melvora3 under an ASSERT_TRUE, and calls RemoveMusicFont again as its last statement. A fatal Google Test assertion returns from the body at once, so that last statement runs only when no ASSERT_ macro has failed. The installed font is state of the process, not of the test. A test that runs later and expects no music font would then probably fail too, and its failure would point at the wrong place.

Take a clef drawn with an 8 above it whose mark leaves no ink. The loop over the clef shapes probably guards that case with a fatal assertion, since its measurements make no sense without ink. Under the present lines the body returns there, the closing RemoveMusicFont is skipped and Melvora3 stays installed. With the cleanup in TearDown, the same failure is still reported, but the font is removed before the next test starts. When all assertions pass, the order stays remove, install, check, remove.

I turn the test into a TEST_F on a small fixture whose SetUp does the removal and the installation and whose TearDown does the final removal. Google Test calls TearDown even after a fatal failure in SetUp or in the body, which also covers a failed InstallMusicFont. In that case the body does not run, just as the present ASSERT_TRUE prevents the checks. Calling RemoveMusicFont whenever a fatal assertion is about to fail would also work, but the next assertion someone adds could easily miss it. Weakening the assertions to EXPECT_ would let the checks go on with an empty reach.

The fixture takes the suite name ClefOctaveMark, so the full test name and any filter that uses it stay valid. The measurements and their limits are not affected. No extra test is needed, because the new path matters only when an assertion fails.

@@ -372,10 +372,23 @@
 // forms; and clear of the staff lines, a quarter space beyond the outer
 // line at least, where the clef ends within the staff (the bass clef's
 // lower end, the alto's, the percussion clef).
-TEST(ClefOctaveMark, StandsJustUnderOrOverItsClef)
-{
-    RemoveMusicFont();
-    ASSERT_TRUE(InstallMusicFont(MELVORA_PROGRAM_DIR, "Melvora3"));
+class ClefOctaveMark : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        RemoveMusicFont();
+        ASSERT_TRUE(InstallMusicFont(MELVORA_PROGRAM_DIR, "Melvora3"));
+    }
+    // Runs after a failed assertion too, which leaves the test's body at once:
+    // the font must not stay installed for the tests that follow.
+    void TearDown() override
+    {
+        RemoveMusicFont();
+    }
+};
+
+TEST_F(ClefOctaveMark, StandsJustUnderOrOverItsClef)
+{
     constexpr int Gap = S / 4;
     const struct {
         const char* name;
@@ -419,6 +432,5 @@
                 EXPECT_GE(eight.left, clef.left) << what << ": the 8 stands left of the clef";
                 EXPECT_LE(eight.right, clef.right) << what << ": the 8 stands right of the clef";
             }
-    RemoveMusicFont();
 }
 }  // namespace
